The coercion tests build many inputs from JSON literals and use the parse result without checking it. A mistyped literal therefore turns silently into JSON null, so a case can pass without testing the input it was written for, or fail with a message about None that hides the typo. The number literals in the `as_written` table are dereferenced unchecked in the same way. A literal in these tests that does not parse should fail the test, with output that shows the literal and, for JSON, the parser's own error. Existing cases and their expected strings stay as they are.

The `json` helper passes `*jx::json::parse(s)` straight to `InputValue::json`. Its comment admits that the literal must be valid JSON because the dereference is unchecked. The same unchecked dereference appears wherever a test imitates a request by calling `jx::input_value_from_json(*jx::json::parse(...))`: in the "TP" cases, in the "n" cases and in the `forms` array. In the `as_written` loop, `*jx::parse_float_text(c.literal)` does the same to an optional.

What makes the JSON case worse than a crash is how `Result` behaves. It holds a default-constructed value next to the boxed error, and `operator*` returns that value without looking at the error. A default `jx::json::Value` is null. A malformed literal therefore produces a perfectly usable JSON null, and nothing in the test run says that parsing failed.

Take `json("[1, 2")`, where the closing bracket is missing. Today the parse fails, the dereference yields null, and the case runs with a null input. If that case expects "Unreadable" for a vector, it probably passes, because null does not have the outer form of a list either. With the check in place, the test fails with "test literal is not valid JSON: [1, 2", followed by the parser's text. The second example is a request number mistyped as `4.5e` where "Integer 45" is expected. Today that case fails, but the input shown would be None, which points the reader at coercion instead of at the typo. With the check, the output quotes `4.5e` itself.

I put the check in one function, `parse_literal`, because both ways of building an input from JSON need it. `json` keeps its meaning: the parsed value becomes the input as a JSON value. A new `request_json` wraps `input_value_from_json`, which converts numbers and strings, so the cases that imitate a request no longer spell out the parse. Keeping the two helpers apart matters, since a number kept as a JSON value and a number converted by the request reader are different kinds of input, and the tests need both helpers.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works there: it marks the running test as failed, and the helper then returns an explicit null. The case still runs and may add a second, less useful failure, but the one that explains the cause comes first. Throwing would also stop the test, but it would drop the remaining cases and fits badly with an engine that reports failures through `Result`.

The reported file and line are those of the helper, not of the case. The `JSON` literals are evaluated while the case list is being built, before any trace for that case exists, so the message has to identify the literal by itself. That is why it contains both the literal and `error().text()`, which carries the line and column when a position applies. Passing a source location through each helper would give the exact line, but quoting the literal is enough to find it by searching.

The number table is different, because its loop sits directly in a test body and `SCOPED_TRACE(c.literal)` is already active. There `ASSERT_TRUE(x)` suffices: the trace names the literal, and without a value there is nothing to pass to `as_written`. Dereferencing an empty optional is undefined behaviour, so stopping is better than comparing whatever happens to be read. It also matches the `ASSERT_TRUE(item)` already used in the loop over `forms`.

No expected string changes. `parse_literal` returns a temporary, so `input_value_from_json` now resolves to its rvalue overload, which is documented as doing the same while moving instead of copying. I leave out a test of the helper itself, since it would need the extra gtest header for expecting failures, and the helper is only a single branch. The two comments that describe the unchecked dereference have to change too, because they would otherwise be false.

@@ -17,9 +17,23 @@
 // Wraps a string as a text input, the form a typed field arrives in, as opposed to the JSON,
 // integer and real forms built below.
 InputValue text(std::string_view s) { return InputValue::text(std::string(s)); }
-// The literal must be valid JSON, because the parse result is dereferenced without a check; the
-// parsed value, not its text, becomes the input.
-InputValue json(std::string_view s) { return InputValue::json(*jx::json::parse(s)); }
+// Parses a JSON literal of a test. One that does not parse fails the running test, and the message
+// quotes the literal and the reader's own error. Without the check a typo would read as JSON null,
+// because a failed Result still holds a default value, and a case that expects "Unreadable" could
+// pass without testing its input.
+jx::json::Value parse_literal(std::string_view s) {
+  auto r = jx::json::parse(s);
+  if (!r) {
+    ADD_FAILURE() << "test literal is not valid JSON: " << s << "\n  " << r.error().text();
+    return jx::json::Value::null();
+  }
+  return *r;
+}
+// The parsed value, not its text, becomes the input.
+InputValue json(std::string_view s) { return InputValue::json(parse_literal(s)); }
+// The input as the request reader hands it over: a JSON number or string is converted and does not
+// stay a JSON value, as it does in json() above.
+InputValue request_json(std::string_view s) { return jx::input_value_from_json(parse_literal(s)); }
 InputValue integer(int64_t n) { return InputValue::integer(n); }
 InputValue real(double x) { return InputValue::real(x); }
 
@@ -381,7 +395,7 @@
           {json("\"1e-400\""),
            "Message: TP: expected a whole number written exactly, got '1e-400'"},
           // A JSON number in a request, as the request reader hands it over.
-          {jx::input_value_from_json(*jx::json::parse("1e-400")),
+          {request_json("1e-400"),
            "Message: TP: expected a whole number written exactly, got '1e-400'"},
           {text("0e-400"), "Integer 0"},
           {text("0.000e5"), "Integer 0"},
@@ -519,9 +533,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
-    // Every literal in the table must parse, since the result is dereferenced without a check.
-    const double x = *jx::parse_float_text(c.literal);
-    EXPECT_EQ(jx::as_written(x, c.literal), c.want);
+    // Every literal in the table must parse; one that does not stops the test here, and the trace
+    // above names it.
+    const auto x = jx::parse_float_text(c.literal);
+    ASSERT_TRUE(x) << "test literal is not a number";
+    EXPECT_EQ(jx::as_written(*x, c.literal), c.want);
   }
   // The same reading for every whole-number input: a typed text, a JSON
   // number of a request (kept as its text) and a list entry.
@@ -529,12 +545,12 @@
       {
           {text("2.99999999999999999999"),
            "Message: n: expected a whole number written exactly, got '2.99999999999999999999'"},
-          {jx::input_value_from_json(*jx::json::parse("2.99999999999999999999")),
+          {request_json("2.99999999999999999999"),
            "Message: n: expected a whole number written exactly, got '2.99999999999999999999'"},
-          {jx::input_value_from_json(*jx::json::parse("45.0000000000000000001")),
+          {request_json("45.0000000000000000001"),
            "Message: n: expected a whole number written exactly, got '45.0000000000000000001'"},
-          {jx::input_value_from_json(*jx::json::parse("4.5e1")), "Integer 45"},
-          {jx::input_value_from_json(*jx::json::parse("45.000")), "Integer 45"},
+          {request_json("4.5e1"), "Integer 45"},
+          {request_json("45.000"), "Integer 45"},
           {text("1e3"), "Integer 1000"},
       });
   // Read as whole numbers, 0.99999999999999999999 becomes the double just below 1 rather than 1.0,
@@ -579,8 +595,7 @@
     const std::string x = jx::float_repr(l.want);
     // The same literal as plain text, as a JSON number (kept as its text) and as a JSON string;
     // all three must give the same double.
-    const InputValue forms[] = {text(t), jx::input_value_from_json(*jx::json::parse(t)),
-                                json("\"" + t + "\"")};
+    const InputValue forms[] = {text(t), request_json(t), json("\"" + t + "\"")};
     for (const InputValue& raw : forms) {
       auto item = jx::coerce_number_item(raw, "x");
       ASSERT_TRUE(item) << item.error();
